When a file name check in the receiver tests fails, the message is hard to trace back to its case. Some offered names contain control, bidi or zero-width characters, and one is empty, so printing the offered name identifies them badly. The cases for names already taken do not say which arrival was being checked. Failures in both tests should identify their case in plain readable text, with the same names expected as today.

The sanitizing cases are a table of offered and stored names, and the loop appends `offered.toStdString()` to a failing `EXPECT_EQ`. That text works for a name such as `../../etc/passwd`, but the table also holds names that do not print well. A raw bidi override can reorder the rest of the line in a terminal, a zero-width mark shows nothing, and the name with a newline and U+0007 breaks the message in two. The loop over `offers` has a related gap: its body opens without any trace, and `README` is offered more than once, so the offered name alone cannot say which row went wrong.

Two rows show the difference. For the offered `QString()`, the text appended today is empty, so a failure adds nothing that points to the row; with a label, the trace reads "no name at all". For `invoice\u202Efdp.exe`, the appended text today carries the override itself and may be displayed as something ending in `.pdf`, while the label reads "a bidi override". The expected results remain `file` and `invoice_fdp.exe`.

I give each sanitizing row a short description in a local `Case` struct and pass it to `SCOPED_TRACE`. Escaping unprintable characters in the message would be the other route, but it needs a helper that itself has to be right, and a string of code points still leaves the reader to work out what the row is about. A description states the intent directly, and it also works for the empty name, where there is nothing to escape. The labels themselves have to be plain ASCII and distinct, otherwise the same problem returns. With the label in place, the raw offered name no longer needs to be appended, which keeps control characters from that source out of the message.

For the taken names, a separate description is unnecessary. The expected name is plain text and differs from row to row because of the number, so `used` identifies the arrival by itself. The second `README`, for example, is traced as `README (1)`. Using `offered` there would give the same trace for both arrivals. I set the trace as the first statement of the loop body, so that it covers whatever fails later in the same pass, including the calls that offer and store the file. It goes out of scope at the end of each pass, so one row's label cannot leak into the next.

No expectation may change along the way: each offered string keeps its stored counterpart, and the order of the rows stays the same. The order has no effect on sanitizing, but it does matter for the numbered names, so I leave that table alone. No new test is needed, because the existing cases already pin the behaviour and only their diagnostics improve. What deserves care in review is that the strings with escapes and the non-Latin name are carried over exactly, since a slip there would alter what is being tested.

@@ -67,24 +67,30 @@
   // Separators and characters such as ':' or '*' become '_' one for one, on every platform. Names
   // with nothing but dots and spaces, or nothing at all, become "file", while a leading dot before
   // real text stays.
-  const std::pair<QString, QString> cases[] = {
-      {QStringLiteral("plan: v2?.txt"), QStringLiteral("plan_ v2_.txt")},
-      {QStringLiteral("..\\..\\evil.bat"), QStringLiteral(".._.._evil.bat")},
-      {QStringLiteral("../../etc/passwd"), QStringLiteral(".._.._etc_passwd")},
-      {QStringLiteral("a*b\"c<d>e|f"), QStringLiteral("a_b_c_d_e_f")},
-      {QStringLiteral("line\nbreak\u0007.txt"), QStringLiteral("line_break_.txt")},
-      {QStringLiteral(".."), QStringLiteral("file")},
-      {QStringLiteral("."), QStringLiteral("file")},
-      {QString(), QStringLiteral("file")},
-      {QStringLiteral(" . . "), QStringLiteral("file")},
-      {QStringLiteral("گزارش ماهانه.pdf"), QStringLiteral("گزارش ماهانه.pdf")},
-      {QStringLiteral(".bashrc"), QStringLiteral(".bashrc")},
+  struct Case {
+    const char* name;  // names the case in a failure, as some offered names do not print legibly
+    QString offered;
+    QString stored;
+  };
+  const Case cases[] = {
+      {"a colon and a question mark", QStringLiteral("plan: v2?.txt"), QStringLiteral("plan_ v2_.txt")},
+      {"a path with backslashes", QStringLiteral("..\\..\\evil.bat"), QStringLiteral(".._.._evil.bat")},
+      {"a path with slashes", QStringLiteral("../../etc/passwd"), QStringLiteral(".._.._etc_passwd")},
+      {"a star, a quote, angle brackets and a bar", QStringLiteral("a*b\"c<d>e|f"), QStringLiteral("a_b_c_d_e_f")},
+      {"control characters", QStringLiteral("line\nbreak\u0007.txt"), QStringLiteral("line_break_.txt")},
+      {"two dots", QStringLiteral(".."), QStringLiteral("file")},
+      {"one dot", QStringLiteral("."), QStringLiteral("file")},
+      {"no name at all", QString(), QStringLiteral("file")},
+      {"dots and spaces only", QStringLiteral(" . . "), QStringLiteral("file")},
+      {"letters outside ASCII", QStringLiteral("گزارش ماهانه.pdf"), QStringLiteral("گزارش ماهانه.pdf")},
+      {"a leading dot before text", QStringLiteral(".bashrc"), QStringLiteral(".bashrc")},
       // A bidi override would show "invoice\u202Efdp.exe" as "invoiceexe.pdf".
-      {QStringLiteral("invoice\u202Efdp.exe"), QStringLiteral("invoice_fdp.exe")},
-      {QStringLiteral("a\u200Eb\uFEFF.txt"), QStringLiteral("a_b_.txt")},
-  };
-  for (const auto& [offered, stored] : cases) {
-    EXPECT_EQ(FileReceiver::sanitizeFileName(offered), stored) << offered.toStdString();
+      {"a bidi override", QStringLiteral("invoice\u202Efdp.exe"), QStringLiteral("invoice_fdp.exe")},
+      {"zero-width marks", QStringLiteral("a\u200Eb\uFEFF.txt"), QStringLiteral("a_b_.txt")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FileReceiver::sanitizeFileName(c.offered), c.stored);
   }
 
   // End to end: the names land inside the downloads folder, nowhere else.
@@ -175,6 +181,8 @@
   };
   int n = 0;
   for (const auto& [offered, used] : offers) {
+    // The expected name tells the rows apart in a failure; the offered names repeat.
+    SCOPED_TRACE(used.toStdString());
     // The id doubles as the file's content, so reading a file back tells which transfer wrote it.
     const QString id = QString::number(n++);
     offer(id, offered, id.toUtf8().size());
